When someone gives a code page name the program does not accept, the message only lists the supported names. That is little help to a user who typed "Shift_JIS", "windows1252", "EUC-KR" or "Cyrillic", because nothing says which listed number belongs to that name. For such common spellings, encoding names and language names, the message from `nameProblem` should end by asking whether the matching page was meant, and should name both pages where a word fits two, as "European" does. These names must still be refused, and a name that resembles no supported page should keep today's message.

`nameProblem` is where a rejected name turns into text for a person. Today it has one answer for every name that `byName` cannot find: it quotes the name, lists the supported names and adds that each can also be written as cp1250 or 1250. The answer is correct, but it treats a wild guess and a near miss alike.

The cause is that the only reading of a name is `numberOfName`, which knows "windows-949", "cp949" and "949" and otherwise returns nothing. By the time `nameProblem` builds its message, all it knows is that no page was found. The information that could help is already in the program, though: every page in the registry carries a description such as "Cyrillic" or "Western European", and the message never draws on it.

The first choice is whether to accept more names or only to hint. Widening `byName` would be the shortest route, but its documented contract is that it returns nothing for any name outside the three forms, and the remembered code page is looked up through the same function. Accepting "sjis" there would change what counts as a valid name throughout the program. So `byName` stays as strict as it is, with a comment saying why, and the looser reading feeds the message alone.

The looser reading starts by reducing the name to a key. `lettersAndDigits` drops separators and folds case, so "Shift_JIS" and "shift-jis" both become "shiftjis". I build it on `vbtext::isNameChar` with the underscore taken out. That function also counts bytes above 127 as name characters, which suits me: a name with accented or Asian characters keeps those bytes in its key, so it cannot be mistaken for an ASCII one.

From the key, `numberOfKey` tries to get a number. It first compares the key with a short table of names that neither the numbers nor the descriptions contain, such as "sjis", "gb2312" and "euckr". It then strips the words people put before a number, in any combination, and hands the remainder to `numberOfName`. Reusing that function means the digits are still parsed in one place. "windows" has to come before "win" in the prefix list, because otherwise "windows1252" would be cut to "dows1252".

I keep the table deliberately narrow. GB2312 and EUC-KR name smaller character sets that pages 936 and 949 contain, so pointing there is sound. The ISO 8859 names are different: their upper halves do not agree everywhere with the Windows pages, and a hint from "ISO-8859-1" to windows-1252 would claim more than it should. The comment above the table says so, because that is the entry someone is most likely to want to add later.

Where no number results, the descriptions are consulted. `isDescribedBy` splits a description at the opening parenthesis, so the languages and the encoding are compared separately, and it accepts either the whole part or one of its words. Reading the descriptions spares a second table of language names that would have to be kept in step with the registry. The price is that the wording of a description now matters beyond display, so I record that next to the constructors.

One word can fit two pages, and choosing one silently would be misleading. "European" occurs in the descriptions of both 1250 and 1252. `namesMeantBy` therefore walks the whole registry and joins the matching names with " or ". "Chinese" probably behaves the same way for the two Chinese pages, 936 and 950.

Take "windows1252", with the hyphen forgotten. Today the message quotes it as unknown, lists the supported names and ends with "(each also as cp1250 or 1250)". With the new code the key is "windows1252", the prefix "windows" comes off, `numberOfName` reads 1252, and the same message continues with "; did you mean windows-1252?".

Now take "European". Today it gets the same closing words as any nonsense would. With the new code neither the table nor the digits yield a number, so the descriptions decide: the second word of "Central European" matches, and so does the second word of "Western European". The message ends with "; did you mean windows-1250 or windows-1252?", in registry order.

Some inputs must stay without a hint. An empty name, or one made of punctuation alone, gives an empty key, and `namesMeantBy` returns at once. "windows-1255" yields a number, but no registered page has it, so nothing is appended. Once a number has been read, the descriptions are not consulted at all, because a clear number for an unsupported page should not be turned into a guess.

I considered suggesting a page only when `isAvailable` says the system can convert it. I decided against that. A user who follows the hint to a page whose converter is missing then gets the existing message about the C library's module, which explains the real obstacle, whereas withholding the hint would hide the connection. It also keeps the hint the same on every system.

For callers, the change is confined to the text. The existing sentence keeps its wording and the hint comes after it, so a check on its beginning still holds; a test comparing the full message for one of the newly recognized names would need the longer ending, which still has to be checked. The place that restores the remembered page only asks whether the message is empty, and a refused name never gives an empty one.

Tests should pin down the ending for one name of each kind: a missing hyphen, an entry from the table such as "EUC-KR", a language such as "Cyrillic", and "European" with its two pages. They should also check that "windows-1255" and the empty name get no question, and that `byName` still returns null for every name that earned a hint. That last check matters most, since it keeps the hint from drifting into a new accepted spelling.

@@ -1,6 +1,7 @@
 /*
  * Holds the supported code pages and the text work they share. Lookups reduce a name to its number
- * and search the registry() table, which the listing functions use too. The member functions on
+ * and search the registry() table, which the listing functions use too. namesMeantBy recognizes
+ * further spellings, but only so that nameProblem can point to a page. The member functions on
  * text step through it one character at a time and leave the page-specific part to the virtual
  * fromUtf8 and characterLength. decodeUtf8 and appendUtf8 know nothing of pages; fromUtf8Lossy
  * uses the first to find where each character ends.
@@ -11,6 +12,7 @@
 #include "core/SingleByteCodePage.h"
 #include "core/VbText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mz {
@@ -31,6 +33,8 @@
 const std::array<const CodePage*, 9>& registry() {
     // Function-local statics are built on the first call and last until the program ends, so the
     // pointers and references handed out stay valid.
+    // isDescribedBy() reads the descriptions too: the languages come first, and the encoding, where
+    // one is given, follows in parentheses.
     static const SingleByteCodePage cp1250(1250, "Central European", SingleByteCodePage::kWindows1250);
     static const SingleByteCodePage cp1251(1251, "Cyrillic", SingleByteCodePage::kWindows1251);
     static const SingleByteCodePage cp1252(1252, "Western European", SingleByteCodePage::kWindows1252);
@@ -51,7 +55,8 @@
     return pages;
 }
 
-// The number a name gives: "windows-949", "cp949" or "949", letters in any case.
+// The number a name gives: "windows-949", "cp949" or "949", letters in any case. These are the
+// forms byName accepts; numberOfKey() reads looser ones for a hint.
 std::optional<int> numberOfName(std::string_view name) {
     std::string folded;
     for (const char c : name)
@@ -77,6 +82,88 @@
     return number;
 }
 
+// A name reduced to what tells it from others: "Shift_JIS" and "shift-jis" both give "shiftjis".
+// Bytes above 127 are kept, so a name that holds any matches none of the ASCII names.
+std::string lettersAndDigits(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != '_' && vbtext::isNameChar(c))
+            kept.push_back(vbtext::foldAscii(c));
+    return kept;
+}
+
+struct OtherName {
+    std::string_view key; // as lettersAndDigits() gives it
+    int number;
+};
+
+// Names in common use that hold neither the page's number nor a word of its description. GB2312 and
+// EUC-KR are smaller sets that the pages 936 and 949 contain. The ISO 8859 names are left out on
+// purpose: those sets differ from the Windows pages in the upper half.
+constexpr OtherName kOtherNames[] = {
+    {"sjis", 932},
+    {"xsjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"gb2312", 936},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+};
+
+// The number that a key from lettersAndDigits() stands for, be it a supported page's or not.
+std::optional<int> numberOfKey(std::string_view key) {
+    for (const auto& [otherName, number] : kOtherNames)
+        if (key == otherName)
+            return number;
+    // Here every prefix comes off, so "windowscp949" and "xcp1250" give their numbers too. "windows"
+    // stands before "win", which would leave "dows".
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const std::string_view prefix : {"windows", "win", "codepage", "cp", "ms", "x"})
+            if (key.starts_with(prefix)) {
+                key.remove_prefix(prefix.size());
+                shortened = true;
+                break;
+            }
+    }
+    return numberOfName(key);
+}
+
+// True when the key is the languages or the encoding of the page's description, or one word of them:
+// "westerneuropean", "western" and "european" all describe "Western European".
+bool isDescribedBy(const CodePage& page, std::string_view key) {
+    const std::string description = page.description();
+    const std::string_view whole = description;
+    const std::size_t languagesEnd = std::min(whole.find('('), whole.size());
+    for (std::string_view part : {whole.substr(0, languagesEnd), whole.substr(languagesEnd)}) {
+        if (lettersAndDigits(part) == key)
+            return true;
+        while (!part.empty()) {
+            const std::size_t wordEnd = std::min(part.find(' '), part.size());
+            if (lettersAndDigits(part.substr(0, wordEnd)) == key)
+                return true;
+            part.remove_prefix(std::min(wordEnd + 1, part.size()));
+        }
+    }
+    return false;
+}
+
+// The supported pages that a refused name probably means, joined by " or "; empty when it resembles
+// none. A number decides alone: "windows-1255" is clear, though no supported page has it.
+std::string namesMeantBy(std::string_view name) {
+    const std::string key = lettersAndDigits(name);
+    if (key.empty())
+        return {};
+    const auto number = numberOfKey(key);
+    std::string names;
+    for (const CodePage* page : registry())
+        if (number ? page->number() == *number : isDescribedBy(*page, key))
+            names += (names.empty() ? "" : " or ") + page->name();
+    return names;
+}
+
 } // namespace
 
 // pos must lie below text.size(), as the first byte is read unchecked. It moves only on success;
@@ -187,6 +274,8 @@
 }
 
 const CodePage* CodePage::byName(std::string_view name) {
+    // The spellings that only namesMeantBy() recognizes stay refused here: a hint may guess, a
+    // look-up may not.
     const auto number = numberOfName(name);
     if (!number)
         return nullptr;
@@ -210,9 +299,15 @@
 std::string CodePage::nameProblem(std::string_view name) {
     // byName also finds pages this system cannot convert, so availability is tested separately.
     const CodePage* page = byName(name);
-    if (!page)
-        return "unknown code page \"" + std::string(name) + "\"; the supported code pages are " + supportedNames() +
-               " (each also as cp1250 or 1250)";
+    if (!page) {
+        std::string problem = "unknown code page \"" + std::string(name) + "\"; the supported code pages are " +
+                              supportedNames() + " (each also as cp1250 or 1250)";
+        // The hint names a page even when this system cannot convert it: whoever follows it then
+        // gets the message below, which tells the reason.
+        if (const std::string meant = namesMeantBy(name); !meant.empty())
+            problem += "; did you mean " + meant + "?";
+        return problem;
+    }
     if (!page->isAvailable())
         return "the code page " + page->name() + " cannot be converted on this system (the C library lacks its module)";
     return {};
